Some download transfers are left behind: one that StartDownload creates but then cannot use, and one that StickToDownloadOperation takes over when there is nothing left to wait for. The sticker moves on without dismissing them, so their jobs can be listed again on later runs, and a reserved file can stay in the podcasts folder. Such transfers should be cleared away completely, while status texts and signals stay the same.

There are two places where the sticker is done with a transfer without telling the transfer so. At the end of StartDownload, a failure only calls operation.reset(), which drops the pointer. In StickToDownloadOperation, a state other than Running or PausedByApplication leads to SetAsFinishedAction() and co_return. BackgroundDownloader lists every transfer whose job has not been dismissed, so a job that is already on disk comes back on the next run, takes the same branch and survives again. I infer that CreateDownload writes the job at once; that still has to be checked, but dismissing is right either way.

The file in the folder is the other half. If a listener throws after the name has been reserved, the empty file stays behind. The same can happen when the application stops after a transfer has failed but before its file is removed. DeleteCanceledFile suits both places, because it ignores a file that does not exist and logs a failed removal. In StartDownload I move the member into a local pointer first, so operation is empty before the cleanup begins and a later cancel still finds no operation. An address that is refused gives a null pointer, and the condition skips the cleanup in that case.

Take a taken-over transfer with state Error and a leftover in-progress file. Today the text becomes "Error", IsFinished becomes true, and both the file and the job remain. With the new lines the text and IsFinished come out the same, but the file is removed and the job is dismissed. Now take state Completed with the result file gone, which probably happens when the former run renamed the file and stopped before it dismissed the transfer. Today this transfer is marked as finished and kept. Afterwards DeleteCanceledFile has nothing to do and Dismiss() forgets the job. A Completed transfer whose file exists never gets this far, so a good download is not at risk.

I considered sending these transfers through HandleDownloadAsync, which probably does its own cleanup. However, that would start an Idle transfer and send state signals that this branch deliberately does not send. I also considered dismissing ended transfers only, but an Idle one that was never started would then still be listed on each run. Dismissing before SetAsFinishedAction() means that a listener to IsFinished already finds the transfer cleared away. The comment on the missing file says that the transfer is just marked as finished, so it has to change too.

A test should write a job with state Error and a leftover file, take it over, and check that IsFinished is true, the file is gone and a fresh BackgroundDownloader on the same job folder lists nothing. The same check belongs to a Completed job without a file and to an Idle job. For StartDownload, a slot that throws when the start is announced should leave Operation() null, no reserved file and no listed job, while the error signal still arrives.

@@ -119,9 +119,13 @@
     } catch (const std::exception &e) {
         failure = QString::fromUtf8(e.what());
     }
-    // Drops a transfer that was created but could not be used. A later cancel then finds no
-    // operation and announces CANCELED by itself.
-    operation.reset();
+    // A transfer that was created but could not be used is given up: the file that reserved its
+    // name goes, and its job is dismissed, so that a later run does not list it. The member is
+    // emptied first; a later cancel then finds no operation and announces CANCELED by itself.
+    if (const auto unused = std::move(operation)) {
+        DeleteCanceledFile(unused->ResultFile());
+        unused->Dismiss();
+    }
     EngineLog::Add(QStringLiteral("StartDownload : EXCEPTION ") + failure);
     ChangeStatusText(GetStatusAsText(TransferStatus::Error));
     status->set_DownloaderStateIndex(ShadowDownloaderState::ERROR);
@@ -146,7 +150,7 @@
     }
     SetHistoryDownloadingItem(std::move(downloadingItem));
     // The file must still exist to be finished. If it is gone, the transfer falls through to the
-    // next check and is just marked as finished.
+    // next check, where it is cleared away and marked as finished.
     if (state == TransferStatus::Completed && QFileInfo::exists(operation->ResultFile())) {
         // Completed while the application was closed: the file still has its in-progress name.
         EngineLog::Add(QStringLiteral("StickToDownloadOperation : START"));
@@ -154,9 +158,14 @@
         EngineLog::Add(QStringLiteral("StickToDownloadOperation : END"));
         co_return;
     }
-    // In the remaining states there is nothing to wait for here. The status text set above stays,
+    // In the remaining states there is nothing to wait for here: the transfer was never started,
+    // failed, was canceled, or completed with its file gone since. The status text set above stays,
     // and no state signal is sent.
     if (state != TransferStatus::Running && state != TransferStatus::PausedByApplication) {
+        // The former run may have stopped before it removed the file or dismissed the job. Without
+        // this the transfer would be listed again on every run.
+        DeleteCanceledFile(operation->ResultFile());
+        operation->Dismiss();
         SetAsFinishedAction();
         co_return;
     }
